The arithmetic test checks each sum, difference, product and quotient of the software extended type on its ten x87 bytes, then throws the result away. No result is ever used as an operand, yet real calculations do little else, and a result can show the right bytes while being wrong inside. Check results of the four operations as operands of further arithmetic, on either side, as well as in comparisons and negation, against x87 bit for bit. Long running calculations should be covered too, including near the subnormal range and near overflow, along with the compound assignment operators.

CompareOp applies one operation to a and b in software, applies the same operation to their long double counterparts, and compares the two results as Bits80. After that the software result is gone. It is reduced to a sign-exponent word and a significand, and nothing ever computes with it again.

That matters because of how SoftExtended stores a value. Between operations it keeps a separate exponent word that also encodes the kind of value: a normal number has its plain exponent field, a zero has the marker kZero, and everything else has its field plus kOther. SignExponent masks that word down to 15 bits. Two objects with different exponent words can therefore show the same ten bytes, and ten bytes are all that CompareOp looks at.

Take 3fff:8000000000000000 minus itself. Both sides give 0000:0000000000000000 and the present check passes. It would pass just as well if the subtraction left its zero with kOther in the exponent word instead of kZero, because the mask hides the difference. The next addition, division or comparison chooses its path from that word, so that is where such a mistake would surface. I have no sign that the type makes this mistake; the point is that this check could not tell.

With the new lines, the same subtraction is among the results that are kept, provided 3fff:8000000000000000 is among the specials, which it is. The zero then stands to the left and to the right of every special under every operator. For example, 3fff:c000000000000000 divided by it has to give 7fff:8000000000000000, the infinity x87 gives, and it is the object the subtraction returned that acts as the divisor, not a copy rebuilt from bytes.

One alternative is to assert on the exponent word directly. It is private, so that would need a change to the type, and it would tie the test to one representation. Feeding results back in tests what a user of the type relies on and keeps working if the fields are arranged differently later. The processor remains the only reference.

I split CompareOp in two. CheckResult takes the operands, the software result and the expected long double, and does the comparison and the message exactly as before. CompareOp becomes a call to it with Apply on both sides. The existing callers therefore check the same thing as today, while a running calculation can hand over results it has obtained by other means.

For the deterministic part, Results applies the four operators to every pair from Specials and returns the objects untouched. Each one then meets each special on both sides through CompareOp. The work grows with the cube of the number of specials, which is still cheap because CompareOp builds a message only when there is a difference.

The random part is a running calculation of sixteen steps starting from a default-constructed value, as an accumulator does. The long double side runs in parallel and is not reloaded from the software value, so the two are truly independent along the way. If they ever differ, the difference is counted once and the long double is then reset to the software value. Otherwise one wrong bit would be reported again at every remaining step and would crowd out the examples.

The running value is the left operand half the time and the right operand otherwise. On the left it goes through a small Assign template that uses +=, -=, *= and /=, so the compound operators are compared with x87 as well. On the right it goes through Apply. Division is the operator for which this matters most, since a zero or an infinity means something quite different as a divisor than as a dividend.

Undirected random operands would waste most of the steps, because exponents would drift out of range at once. So ChainOperand picks an exponent that brings the result near a target. For a product that is target + bias - ex. For a quotient it is ex + bias - target when the running value is the dividend, and ex + target - bias when it is the divisor. For sums it is the target itself. Exponent clamps whatever falls outside the finite range, so the aim is approximate at the edges, which is harmless here.

The two aimed kinds use targets from -70 to 70 and from kMaxFinite - 70 to kMaxFinite + 3. The first makes values sink into the subnormals, sometimes to zero, and climb out again. The second crosses into infinity now and then. The other two kinds use AnyEncoding and Realistic, for breadth and for figures of ordinary size. One time in sixteen the operand is the running value itself, which yields exact zeros, ones, doublings and squares, with the carried fields on both sides of the operator.

NaN is absorbing and infinity nearly so, and a calculation stuck there would test little. Restarting at once would be wrong too, since a NaN or infinity produced by an operation is one of the things that should be carried forward. Before each step a value whose exponent field is 0x7fff is therefore dropped with a chance of one in four, which leaves it as an operand for a few steps on average.

Comparisons depend on the exponent word just as much, because a pair takes the direct path only when both words are those of normal numbers or zeros. I pair each result with Reloaded, which is the same ten bytes built anew through FromBits, and with another result from the far end of the list. These pairs are appended before the random ones and draw nothing from the generator, so the random pairs stay as they are. The negation test gets the same results in a second loop.

What has to be pinned down is that x87 and the software type agree on the bytes after every step, whatever produced the operands. All of the new expectations come from the processor, so no value is written by hand that could itself be wrong. The existing kinds, counts and seeds of the arithmetic test are left alone, and the comment at the top has to say that results are now used as operands too.

@@ -1,6 +1,6 @@
 // The software extended type against the processor's x87 arithmetic, bit for bit: sums,
-// differences, products, quotients and comparisons. Conversions are compared in
-// extended_convert_test.cpp.
+// differences, products, quotients and comparisons, of operands built from their bits and of
+// the results of earlier operations. Conversions are compared in extended_convert_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
         return a / b;
     }
     return 0;
+}
+
+// The compound assignments, of either type.
+template <class T> void Assign(Op op, T& a, T b) {
+    switch (op) {
+    case Op::Add:
+        a += b;
+        break;
+    case Op::Sub:
+        a -= b;
+        break;
+    case Op::Mul:
+        a *= b;
+        break;
+    case Op::Div:
+        a /= b;
+        break;
+    }
 }
 
 using Pair = std::pair<SoftExtended, SoftExtended>;
@@ -137,6 +155,30 @@
     if (op == Op::Mul && g.Below(2))
         std::swap(p.first, p.second);
     return p;
+}
+
+// The operand that meets x, the running value of a chain; x is the right operand if `right`.
+// Kinds: 0 any encoding, 1 figures of the simulation, 2 results around the subnormal range,
+// 3 results around overflow.
+SoftExtended ChainOperand(Operands& g, int kind, Op op, SoftExtended x, bool right) {
+    if (g.Below(16) == 0) // x itself: exact zeros and ones, doublings, squares
+        return x;
+    if (kind == 0)
+        return g.AnyEncoding();
+    if (kind == 1)
+        return g.Realistic();
+    const int64_t target =
+        kind == 2 ? g.Between(-70, 70) : g.Between(kMaxFinite - 70, kMaxFinite + 3);
+    const int64_t bias = kBias;
+    const int64_t ex = x.SignExponent() & 0x7fff;
+    switch (op) {
+    case Op::Mul:
+        return g.Finite(g.Exponent(target + bias - ex));
+    case Op::Div:
+        return g.Finite(g.Exponent(right ? ex + target - bias : ex + bias - target));
+    default:
+        return g.Finite(g.Exponent(target));
+    }
 }
 
 // Values where the rules change: zeros, infinities, NaN of both kinds and signs, the ends
@@ -174,15 +216,38 @@
     return values;
 }
 
-void CompareOp(Tally& tally, Op op, SoftExtended a, SoftExtended b) {
-    const Bits80 soft = BitsOf(Apply(op, a, b));
-    const Bits80 hard = BitsOf(Apply(op, Hard(a), Hard(b)));
+// The results of the four operations on every pair of specials, as the operations leave
+// them: not rebuilt from their bits.
+std::vector<SoftExtended> Results() {
+    const std::vector<SoftExtended> specials = Specials();
+    std::vector<SoftExtended> results;
+    for (const Op op : kOps)
+        for (const SoftExtended a : specials)
+            for (const SoftExtended b : specials)
+                results.push_back(Apply(op, a, b));
+    return results;
+}
+
+// The same ten bytes as x, built anew from them.
+SoftExtended Reloaded(SoftExtended x) {
+    return SoftExtended::FromBits(x.SignExponent(), x.Significand());
+}
+
+// `result` is the software's a op b, `expected` the processor's.
+void CheckResult(Tally& tally, Op op, SoftExtended a, SoftExtended b, SoftExtended result,
+                 long double expected) {
+    const Bits80 soft = BitsOf(result);
+    const Bits80 hard = BitsOf(expected);
     if (soft != hard) // the message is built only for a difference
         tally.Check(soft, hard,
                     Describe(a) + " " + kOpNames[static_cast<int>(op)] + " " + Describe(b) +
                         ": soft " + Describe(soft) + ", x87 " + Describe(hard));
     else
         tally.Check(soft, hard, "");
+}
+
+void CompareOp(Tally& tally, Op op, SoftExtended a, SoftExtended b) {
+    CheckResult(tally, op, a, b, Apply(op, a, b), Apply(op, Hard(a), Hard(b)));
 }
 
 TEST(SoftExtended, ArithmeticMatchesX87BitForBit) {
@@ -239,6 +304,64 @@
     }
 }
 
+// A result keeps more than its ten bytes (the kind of encoding), which only a further
+// operation shows: each result of the specials meets each special, on both sides.
+TEST(SoftExtended, ResultsAsOperandsMatchX87BitForBit) {
+    const std::vector<SoftExtended> specials = Specials();
+    const std::vector<SoftExtended> results = Results();
+    for (const Op op : kOps) {
+        Tally tally;
+        for (const SoftExtended r : results) {
+            for (const SoftExtended s : specials) {
+                CompareOp(tally, op, r, s);
+                CompareOp(tally, op, s, r);
+            }
+        }
+        EXPECT_EQ(tally.differences, 0) << kOpNames[static_cast<int>(op)] << ", results:\n"
+                                        << tally.examples;
+    }
+}
+
+// Running calculations from zero, in software and on the processor side by side: the running
+// value is the left operand of a compound assignment or the right operand of an operation.
+TEST(SoftExtended, ChainsMatchX87BitForBit) {
+    constexpr int kChainLength = 16;
+    const char* const kinds[] = {"any encoding", "0..1e12", "around subnormal", "around overflow"};
+    Operands g(0x7d3a94c15be2f068);
+    for (int kind = 0; kind < 4; ++kind) {
+        Tally tally;
+        SoftExtended x;
+        long double hard = 0;
+        for (int i = 0; i < kCount; ++i) {
+            // Infinity and NaN are carried for a few steps, not to the end of the chain.
+            const bool stuck = (x.SignExponent() & 0x7fff) == 0x7fff && g.Below(4) == 0;
+            if (i % kChainLength == 0 || stuck) {
+                x = SoftExtended();
+                hard = 0;
+            }
+            const Op op = kOps[g.Below(4)];
+            const bool right = g.Below(2) != 0;
+            const SoftExtended y = ChainOperand(g, kind, op, x, right);
+            const SoftExtended before = x;
+            if (right) {
+                x = Apply(op, y, x);
+                hard = Apply(op, Hard(y), hard);
+                CheckResult(tally, op, y, before, x, hard);
+            } else {
+                Assign(op, x, y);
+                Assign(op, hard, Hard(y));
+                CheckResult(tally, op, before, y, x, hard);
+            }
+            if (BitsOf(x) != BitsOf(hard)) // counted once, not at every later step
+                hard = Hard(x);
+        }
+        EXPECT_EQ(tally.differences, 0) << "chains, " << kinds[kind] << ":\n" << tally.examples;
+        std::printf("  chains, %-25s %lld compared, %lld different\n", kinds[kind],
+                    static_cast<long long>(tally.compared),
+                    static_cast<long long>(tally.differences));
+    }
+}
+
 // The six comparisons; NaN and refused encodings are unordered, ±0 equal, a pseudo-denormal
 // equal to the normal number of the same value.
 TEST(SoftExtended, ComparisonsMatchX87) {
@@ -249,6 +372,12 @@
         for (const SoftExtended b : specials)
             pairs.emplace_back(a, b);
     pairs.emplace_back(SoftExtended::FromBits(0, kInteger), SoftExtended::FromBits(1, kInteger));
+    // Results of operations, each with its own bits built anew and with another result.
+    const std::vector<SoftExtended> results = Results();
+    for (size_t i = 0; i < results.size(); ++i) {
+        pairs.emplace_back(results[i], Reloaded(results[i]));
+        pairs.emplace_back(results[i], results[results.size() - 1 - i]);
+    }
     for (int i = 0; i < kCount; ++i) {
         const SoftExtended a = g.AnyEncoding();
         switch (g.Below(4)) {
@@ -286,6 +415,8 @@
     Tally tally;
     for (const SoftExtended a : Specials())
         tally.Check(BitsOf(-a), BitsOf(-Hard(a)), Describe(a));
+    for (const SoftExtended r : Results())
+        tally.Check(BitsOf(-r), BitsOf(-Hard(r)), "result " + Describe(r));
     EXPECT_EQ(tally.differences, 0) << tally.examples;
 }
 
